The numbers for the generic film stocks are typed in by hand, and nothing checks them. A row out of order, a falling curve, a grain radius of zero, unequal radii on a black-and-white stock, or a sensitivity or dye band with its centres out of order all compile and turn into a wrong simulation. Such mistakes should stop the build with a message that says which rule was broken. It should also be clear at each value in the stock table what the value means. The profiles of the three present stocks must stay exactly as they are.

The table genericStocks holds three rows, each a positional list: a stock, three bare numbers for the curve, three for the grain radii, one for the grain density and a bool. The two GaussianTriple constants below it are written in the same way. The compiler checks only that the types fit, so any double in any of these positions is accepted, and a typing mistake goes unnoticed until somebody looks at a rendered picture and wonders about it.

The order of the rows matters beyond this table. The header comment says that genericProfiles builds one profile per row, in table order, and its caller moves those profiles straight into its own rows, whose order is promised to be that of allFilmStocks. A lookup by stock probably relies on that position, though this still has to be checked. If somebody puts color400 above color100 today, the code compiles and the two profiles change places. A stock entered twice would likewise push every later one along.

The other rules follow from what the numbers mean. SigmoidCurve documents density as the minimum plus a range over a logistic term, so the range and the slope must be positive for density to rise with exposure, and a negative minimum makes no sense as a density. Grain radii and the grain density must be positive. The header comment says that a black-and-white row gets monochrome grain, and MaterialGrain describes that as one grain field shared by all layers, so three different radii in such a row contradict each other.

Every value involved is already a compile-time constant, so I check them with static_assert and not at run time. Throwing from genericProfiles would report the mistake only when the profiles are first built, and it would give that function a failure that its caller does not expect. A unit test could check the same rules, but it would have to go through the finished profiles, and it would speak up later than the compiler does. The row rules become small constexpr members of GenericStock, so they stand beside the fields they judge, and each rule gets its own assertion and message.

For the order I compare each row's position in allFilmStocks and not the raw enum values, because the array is what defines the order in which stocks are offered. Looking for two neighbours where the first position is greater than or equal to the second catches both a swap and a repetition. The present rows give positions 1, 2 and 3, so no such pair exists. With the first two rows swapped, the positions are 2, 1 and 3. The first pair matches, adjacent_find stops before the end, and the build fails with the message about order, whereas the same table compiles today.

A second example is the mono400 row with radii {2, 2, 1.8}. At present it compiles, and the third layer silently carries another radius than the first two. Under the new rule, grainMatchesLayers compares the radii with a triple filled from the first one, {2, 2, 2}, finds a difference and fails the build. The two colour rows pass that rule whatever their radii, so {0.6, 0.5, 0.45} stays valid.

Range checks cannot catch everything. If the minimum 0.035 and the range 2.8 of the mono400 curve changed places, both would still be acceptable numbers and every assertion would pass. I therefore also write the rows with designated initialisers, so that minimum, range and slope stand next to their values and such a slip is visible when somebody reads the row. The values themselves stay as they are.

The sensitivities and the dyes follow the same red, green, blue convention, so a single function, isOrderedOnGrid, serves both. It wants the centres to fall strictly from red to blue, to lie between 380 and 780 nm with both ends allowed, and every sigma to be positive. The present centres, 655, 540, 440 and 640, 540, 445, satisfy this. A zero sigma matters especially, because a Gaussian probably divides by it. A NaN fails each of these comparisons too.

The assertions need the ranges algorithms and std::ranges::greater_equal, so algorithm and functional are included directly, and cstddef comes in for std::ptrdiff_t. Nothing new runs when the program does, and genericProfiles returns the same three profiles as before. A test should pin down their order and the curve and grain values of each stock, so that rewriting the rows by name is covered. The assertions can be tried by breaking one value at a time locally and reading the message that appears.

@@ -3,15 +3,24 @@
  * share Gaussian sensitivities and dyes, a clear base, and assumed grain variation, correlation
  * and halation. Each row supplies its curve, grain radius and strength, and whether it is black
  * and white, which decides panchromatic response, monochrome grain and the absence of coupling.
- * genericProfiles builds one profile per row, in table order.
+ * genericProfiles builds one profile per row, in table order. Static assertions stop the build when
+ * the order of the rows, a curve, a grain or a band breaks the rules stated beside them.
  */
 #include "film/optics/GenericStocks.h"
 
 #include "film/optics/AssumedMaterials.h"
 #include "film/optics/SpectralGrid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace lumisort::film {
 namespace {
+
+constexpr bool isPositive(double value) {
+    return value > 0;
+}
 
 /// One row: what sets a generic stock apart from the others.
 struct GenericStock {
@@ -20,17 +29,66 @@
     Vector3 grainRadiusMicrometres;
     double grainDensity;
     bool isBlackAndWhite;
+
+    /// Position of the stock in allFilmStocks.
+    constexpr std::ptrdiff_t place() const {
+        return std::ranges::find(allFilmStocks, stock) - allFilmStocks.begin();
+    }
+    /// Density is never negative and rises with exposure.
+    constexpr bool hasRisingCurve() const {
+        return curve.minimum >= 0 && isPositive(curve.range) && isPositive(curve.slope);
+    }
+    constexpr bool hasVisibleGrain() const {
+        return std::ranges::all_of(grainRadiusMicrometres.v, isPositive) && isPositive(grainDensity);
+    }
+    /// The layers of a black-and-white stock share one grain field, hence one radius.
+    constexpr bool grainMatchesLayers() const {
+        return !isBlackAndWhite || grainRadiusMicrometres == Vector3::filled(grainRadiusMicrometres[0]);
+    }
 };
 
 // Rows for color100, color400 and mono400 only, so genericProfiles returns three profiles.
 constexpr std::array genericStocks{
-    GenericStock{FilmStock::color100, {0.04, 2.7, 1.15}, {0.6, 0.5, 0.45}, 0.035, false},
-    GenericStock{FilmStock::color400, {0.055, 2.65, 1.08}, {1.1, 0.95, 0.8}, 0.065, false},
-    GenericStock{FilmStock::mono400, {0.035, 2.8, 1.2}, {2, 2, 2}, 0.075, true},
+    GenericStock{.stock = FilmStock::color100,
+                 .curve = {.minimum = 0.04, .range = 2.7, .slope = 1.15},
+                 .grainRadiusMicrometres = {0.6, 0.5, 0.45},
+                 .grainDensity = 0.035,
+                 .isBlackAndWhite = false},
+    GenericStock{.stock = FilmStock::color400,
+                 .curve = {.minimum = 0.055, .range = 2.65, .slope = 1.08},
+                 .grainRadiusMicrometres = {1.1, 0.95, 0.8},
+                 .grainDensity = 0.065,
+                 .isBlackAndWhite = false},
+    GenericStock{.stock = FilmStock::mono400,
+                 .curve = {.minimum = 0.035, .range = 2.8, .slope = 1.2},
+                 .grainRadiusMicrometres = {2, 2, 2},
+                 .grainDensity = 0.075,
+                 .isBlackAndWhite = true},
 };
+
+static_assert(std::ranges::adjacent_find(genericStocks, std::ranges::greater_equal{},
+                                         &GenericStock::place) == genericStocks.end(),
+              "Generic stocks must stand once each, in the order of allFilmStocks");
+static_assert(std::ranges::all_of(genericStocks, &GenericStock::hasRisingCurve),
+              "A generic curve needs a minimum of at least 0 and a positive range and slope");
+static_assert(std::ranges::all_of(genericStocks, &GenericStock::hasVisibleGrain),
+              "Generic grain needs positive radii and a positive density");
+static_assert(std::ranges::all_of(genericStocks, &GenericStock::grainMatchesLayers),
+              "A black-and-white stock needs the same grain radius in every layer");
 
 constexpr GaussianTriple sensitivities{{655, 540, 440}, {24, 23, 21}};
 constexpr GaussianTriple dyes{{640, 540, 445}, {42, 32, 29}};
+
+/// Whether the centres fall from red to blue within the spectral grid and every band has a width.
+constexpr bool isOrderedOnGrid(const GaussianTriple& bands) {
+    const Vector3& centres = bands.centresNM;
+    return wavelengthNM(spectralSampleCount - 1) >= centres[0] && centres[0] > centres[1] &&
+           centres[1] > centres[2] && centres[2] >= wavelengthNM(0) &&
+           std::ranges::all_of(bands.sigmasNM.v, isPositive);
+}
+static_assert(isOrderedOnGrid(sensitivities), "Sensitivities must run from red to blue on the spectral grid");
+static_assert(isOrderedOnGrid(dyes), "Dyes must run from cyan to yellow on the spectral grid");
+
 constexpr std::array layerNames{"Red / cyan-forming", "Green / magenta-forming", "Blue / yellow-forming"};
 
 // Marks a component as a model assumption, with no source or page.
